The phone look-up fuzzer checks the shipped table for only one input in 4096, picked by a hash of the whole input. When such a check fails, the input repeats, but it can hardly be minimized: almost any shorter variant falls out of the sample and passes. Let whoever runs the fuzzer choose the sampling rate through the environment variable `FUZZ_PHONE_SHIPPED_SAMPLE`, with 1 meaning that no input is left out by sampling. Without the variable, the rate stays 4096. An unusable value must stop the program with a message before any input runs. A failure on the shipped table should say how to minimize it.

The shipped-table check is gated by `SampleHash(data, size) % kShippedSample != 0`, and `kShippedSample` is a compile-time 4096. The gate exists because scanning the shipped table takes as long as thousands of inputs on small tables. Hashing the bytes makes the choice deterministic, so a failing input fails again when it is replayed unchanged.

The trouble starts when somebody wants a smaller input. The hash covers the flag byte, the number and the table rows, but the shipped comparison depends only on `number` and `autoPrecision`. The rows are therefore irrelevant to that failure, and they are the first thing a minimizer should drop. Dropping them changes the hash, though, and the shorter input then has about one chance in 4096 of reaching the comparison at all. The minimizer sees a pass and keeps the long input.

Take an input whose hash is 8192. Today 8192 % 4096 is 0, so the shipped table is checked. Suppose that removing one row gives a hash of 8193. Now 8193 % 4096 is 1, and the function returns 0 before the comparison. With the variable set to 1, 8193 % 1 is 0, as it is for every other hash, so the shorter input still reaches the shipped table and the failure survives minimization.

I considered hashing only the flag byte and the number, which would let the rows go without changing the choice. That still blocks any simplification of the number itself, and it would also change which inputs are sampled by default. Another way is a second bit in the flag byte that forces the check, but then the fuzzer itself could set the bit freely and spend its time in the slow scan. The rate belongs to the run and not to the input, so an environment variable fits better. It also allows a denser sample, such as 256, for a long run.

The value is parsed with `std::from_chars` into a `std::uint64_t`, and the whole string must be consumed. An empty value, "12x", "-1" and a number too large for 64 bits are all rejected, and so is 0, which would otherwise be a modulus by zero. I prefer stopping to falling back to 4096, because a mistyped setting would otherwise look like a clean run. The message gives the variable's name and the value that was found.

When the variable is read matters too. A function-local static next to the gate would be initialized only at the first input that gets that far, and a fuzzing driver may well report an exit there as a finding on that input. I make `kShippedSample` a namespace-scope constant initialized by `ReadShippedSample`, so a bad value ends the program before the first input. The initializer uses only `constexpr` constants and the standard library, so it does not depend on the initialization order of other files. The name `kShippedSample` stays, and so does the gate's condition.

There is one consequence to document. An input found under a denser sample need not belong to the default one: a hash of 256 passes the gate at 256 but not at 4096. The comment at the gate therefore has to say that a found input repeats under the same sample or under a sample of 1. Since nobody remembers such a variable at the moment of a failure, the shipped-table branch also prints a line naming it just before `std::abort()`. That line makes clear as well that the shipped table is the one that disagreed.

A check of this change should pin down four things. With the variable unset, the rate is 4096. With 1, each input that reaches the gate goes on to the shipped comparison. With 0, an empty string or "12x", the program exits with `EXIT_FAILURE` and the message before any input is handled. Finally, a deliberately broken shipped comparison, tried locally, should let the minimizer strip the table rows when the variable is 1.

@@ -1,12 +1,15 @@
 // The indexed phone look-up against the plain scan, on a small table made
 // from the input for every input and on the shipped table for a sample.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,29 @@
   return a.lines == b.lines && a.passes == b.passes;
 }
 
-constexpr std::uint64_t kShippedSample = 4096;
+constexpr std::uint64_t kDefaultShippedSample = 4096;
+constexpr const char* kShippedSampleVariable = "FUZZ_PHONE_SHIPPED_SAMPLE";
+
+// One input in how many is looked up in the shipped table too: the variable's
+// value, or the default when it is not set. Any value but a whole number from 1
+// up ends the program, so that a mistyped one is not taken for a clean run.
+std::uint64_t ReadShippedSample() {
+  const char* const value = std::getenv(kShippedSampleVariable);
+  if (value == nullptr) return kDefaultShippedSample;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t sample = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, sample);
+  if (read.ec != std::errc() || read.ptr != end || sample == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up that fits 64 bits, not \"%s\"\n",
+                 kShippedSampleVariable, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return sample;
+}
+
+// Read before the first input, so that a bad value is not reported as a finding on one.
+const std::uint64_t kShippedSample = ReadShippedSample();
 
 std::uint64_t SampleHash(const std::uint8_t* data, std::size_t size) {
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a
@@ -32,6 +57,9 @@
 }  // namespace
 
 // Input: one flag byte, then the number as its first line, then table rows one a line.
+// FUZZ_PHONE_SHIPPED_SAMPLE in the environment sets the sample for the shipped table:
+// one input in that many. Set it to 1 to minimize a failure on that table, since a
+// shortened input has other bytes and mostly falls out of a larger sample.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool autoPrecision = data[0] & 1;
@@ -59,12 +87,16 @@
     std::abort();
 
   // The scan of the shipped table takes as long as thousands of inputs on small tables:
-  // only a sample of inputs, picked by their bytes so that a found one repeats.
+  // only a sample of inputs, picked by their bytes so that a found one repeats
+  // under the same sample, or under a sample of 1.
   if (SampleHash(data, size) % kShippedSample != 0) return 0;
   // The index built at build time, as the window uses it.
   static const std::unique_ptr<const brisalo::PhoneIndex> shipped = brisalo::BuiltInPhoneIndex();
   if (!Same(brisalo::PaneResult(number, shipped->SearchPhone(number, autoPrecision)),
-            brisalo::SearchPhoneByScan(brisalo::PhoneTable(), number, autoPrecision)))
+            brisalo::SearchPhoneByScan(brisalo::PhoneTable(), number, autoPrecision))) {
+    std::fprintf(stderr, "The look-ups differ on the shipped table; set %s=1 to minimize.\n",
+                 kShippedSampleVariable);
     std::abort();
+  }
   return 0;
 }
